In the cell size dialog, OK does not reliably give the size the user sees after changing the unit. Type 10 in centimetres and click inches: the box shows 3.94, yet OK still judges the typed 10, now as inches. Also, a size left exactly as the dialog shows it is read back from its rounded display, so OK can shift a size nobody changed. OK should judge the number on display after a unit change, and leave the kept size exactly as it is when the user has not altered the displayed number. Entered numbers should be checked and stored as before.

The size dialog holds two things that can drift apart: the size in FmmOldValue, in thousandths of a millimetre, and the text in btnCount. UnitClicked goes from the first to the second by writing the converted size into the box. On OK, done() goes the other way and rebuilds FmmOldValue from TypedText. Both problems sit in that return trip.

The first problem is a stale memory. TTypedText keeps the raw text from the moment the box loses the focus, because the box may correct itself afterwards and OK must judge what was typed. According to its comment, only typing or coming back to the box forgets that text. The connection is to textEdited, which Qt emits for user editing but not for programmatic writes. UnitClicked writes through SetValue, so the remembered text survives it.

Take 10 typed in centimetres. ValueChanged stores 100000. Clicking the inches button normally takes the focus, so the string "10" is remembered, and UnitClicked then shows 3.94. If the user now clicks OK, the box never regains the focus, so Text() still returns "10" while UnitType() says inches. If 10 inches lies within the paper limit, done() stores about 254000 thousandths, although the screen says 3.94 inches. With the new code, UnitClicked forgets the remembered text, and the result stays 100000.

The second problem remains even when the text is current. A displayed number has two decimals, or none for pixels, so it is usually a rounding of the kept size. A kept size of 100000 is 377.95 pixels and shows as 378. Pressing OK at once converts 378 pixels back at 96 pixels per inch and stores 100013. After a switch to inches, 3.94 comes back as 100076. The user has changed nothing, but the row or column is resized slightly. The new code leaves 100000 in both cases.

Simply forgetting the remembered text would cure the first case and leave the second, so done() also has to know whether the number is still the one the dialog put there. I record the text that UnitClicked shows, together with its unit. When that text is still in the box under the same unit, FmmOldValue is already the precise answer and needs no conversion.

An alternative is to show more decimals, which would make the rounding smaller. That changes what the user sees, and pixels are meant to be whole numbers anyway. Another is to skip the conversion in done() entirely and trust what ValueChanged stored. That would weaken the check, because done() deliberately judges raw text that the box may since have corrected. Recording the displayed text keeps the strict path for every number that was entered.

The record lives in a small QObject, TShownSize, owned by the edit in the same way as TTypedText. The dialog class therefore needs no new member, and its declaration stays as it is. Since two kinds of helper now hang on the same edit, the search through the children becomes a template, Attached, and TypedText uses it. TypedText still falls back to the current text for an edit without a TTypedText.

Comparing text alone is not quite enough. Someone could enter something else, which changes FmmOldValue through ValueChanged, and the box could later show the earlier text again after correcting itself. Whether such a correction reports a change is probably decided inside the spin edit, and I do not want to depend on it. ValueChanged therefore drops the record whenever it is about to store a new size. Its existing FBusy test keeps UnitClicked's own write from doing that.

Comparing the text also covers a box whose text changes without OnChange being called, since the text then no longer matches. The unit belongs in the comparison too, because a button can be checked from code without UnitClicked running. In that situation the box still holds the old number under a new unit, and done() should go on converting that number as it does now.

Clamping needs care. The spin edit keeps written values in its range, so a size below MinValue is shown as the minimum, and that number is not a rounding of the kept size. Treating it as untouched would return a size quite different from the one on screen. UnitClicked therefore records the text only if the converted size lies within the box's range. Otherwise it drops the record, and OK reads the displayed number.

The range rule already exists in the count branch of done(): the maximum applies only when it is above the minimum. I move it into InBoxRange so that both places share one rule. The count branch keeps its floor test, its bounds in the message and its refusal. Count mode never consults the new record, so inserting rows or columns behaves as before.

In the size branch, the kept size must also lie between zero and the longest paper side before done() may leave it alone. If it does not, the displayed number is judged by the existing rules. This has one welcome effect: a kept size just inside the limit is no longer refused merely because its two-decimal display rounds to slightly more than the limit. For a number that was entered, the refusal text, the return of the focus and the rounding of whole units are the same as now.

There is a visible consequence for bad input. If an out-of-range text is typed and the user then picks another unit, OK no longer refuses that old text, because the box has since replaced it with a number. The number on display is judged instead. I think this is right, since the user has seen the replacement. Without a unit change, the remembered text is still judged as today. The grid page commands and the dialog tests call UnitClicked themselves, and its signature does not change.

Tests should pin the two examples above. One types 10 in centimetres, moves the focus, clicks inches and accepts, expecting mmValue() to be 100000. The other shows 100000 in pixels and accepts without typing, expecting 100000 and not 100013. Two more are worth having: entering 3.94 by hand in inches should still give 100076, and a size clamped by the box's minimum should be stored as the number shown. The focus change must really happen in the first test, since otherwise the stale text never arises.

@@ -39,7 +39,8 @@
 // What was typed into a number box, kept as the box loses the focus: the
 // box then brings its text into range or back to its last number, and OK
 // (whose click takes the focus) must judge what the user typed. Typing or
-// coming back to the box forgets it.
+// coming back to the box forgets it, and so does Forget, for a dialog that
+// writes a new number into the box itself.
 class TTypedText : public QObject {
 public:
     // The edit is the parent, so it deletes this object, and TypedText can find it among the
@@ -52,6 +53,7 @@
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { typed_.reset(); });
     }
     QString Text() const { return typed_ ? *typed_ : edit_->text(); }
+    void Forget() { typed_.reset(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -70,14 +72,50 @@
     std::optional<QString> typed_;
 };
 
-// Falls back to the current text for an edit without a TTypedText. The class has no Q_OBJECT
-// macro, hence dynamic_cast and not qobject_cast.
+// The text and unit a kept size was last shown in. The text may be a rounding of the size, so as
+// long as it stands unaltered the kept size is the better answer. Entering a number forgets it.
+class TShownSize : public QObject {
+public:
+    // The edit is the parent, as for TTypedText.
+    explicit TShownSize(QLineEdit* edit) : QObject(edit) {}
+
+    void Remember(const QString& text, TRMUnitType unit)
+    {
+        text_ = text;
+        unit_ = unit;
+    }
+    void Forget() { text_.reset(); }
+    bool Matches(const QString& text, TRMUnitType unit) const { return text_ && *text_ == text && unit_ == unit; }
+
+private:
+    std::optional<QString> text_;
+    TRMUnitType unit_ = TRMUnitType::rmutScreenPixels;
+};
+
+// The helper of class T among the edit's children, nullptr when it has none. The helpers have no
+// Q_OBJECT macro, hence dynamic_cast and not qobject_cast.
+template <class T>
+T* Attached(const QLineEdit& edit)
+{
+    for (QObject* child : edit.children())
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    return nullptr;
+}
+
+// Falls back to the current text for an edit without a TTypedText.
 QString TypedText(const QLineEdit& edit)
 {
-    for (const QObject* child : edit.children())
-        if (const auto* typed = dynamic_cast<const TTypedText*>(child))
-            return typed->Text();
-    return edit.text();
+    const auto* typed = Attached<TTypedText>(edit);
+    return typed ? typed->Text() : edit.text();
+}
+
+// The maximum counts only when it lies above the minimum; otherwise there is no upper limit.
+bool InBoxRange(const TRMSpinEdit& box, double value)
+{
+    const double low = box.MinValue();
+    const double high = box.MaxValue();
+    return value >= low && (high <= low || value <= high);
 }
 
 // Pixels and thousandths are whole numbers; inches and centimetres keep two decimals.
@@ -160,6 +198,7 @@
     Label2 = RMMakeControl<QLabel>(this, "Label2", QRect(12, 16, 100, 20));
     btnCount = RMMakeControl<TRMSpinEdit>(this, "btnCount", QRect(120, 14, 120, 22));
     new TTypedText(btnCount);
+    new TShownSize(btnCount);
     btnCount->SetValueType(rmvtInteger);
     btnCount->SetMinValue(2);
     // Connected after the type and minimum are set: ValueChanged reads RB6, which is created
@@ -208,8 +247,18 @@
     const TRMUnitType unit = UnitType();
     btnCount->SetDecimal(WholeUnit(unit) ? 0 : 2);
     FOldUnitType = unit;
-    btnCount->SetValue(RMConvertFromMMThousandths(FmmOldValue, unit));
+    const double size = RMConvertFromMMThousandths(FmmOldValue, unit);
+    btnCount->SetValue(size);
     FBusy = false;
+    // Text remembered from before was typed in the old unit; done() must not read it in this one.
+    Attached<TTypedText>(*btnCount)->Forget();
+    // A size outside the box's range is shown as the nearest bound, which does not stand for the
+    // kept size, so OK has to read that number like an entered one.
+    auto* shown = Attached<TShownSize>(*btnCount);
+    if (InBoxRange(*btnCount, size))
+        shown->Remember(btnCount->text(), unit);
+    else
+        shown->Forget();
 }
 
 bool TRMEditCellWidthForm::CountMode() const
@@ -223,6 +272,8 @@
     // A count has no unit, so in count mode the kept size stays as it was.
     if (FBusy || CountMode())
         return;
+    // From here on the box holds an entered number, even if its text becomes the shown one again.
+    Attached<TShownSize>(*btnCount)->Forget();
     const TRMUnitType unit = UnitType();
     const double value = WholeUnit(unit) ? double(btnCount->AsInteger()) : btnCount->Value();
     FmmOldValue = RMConvertToMMThousandths(unit, value);
@@ -252,26 +303,32 @@
         if (CountMode()) {
             const double low = btnCount->MinValue();
             const double high = btnCount->MaxValue();
-            // A fraction such as 2.5 differs from its floor and is refused. The maximum counts
-            // only when it lies above the minimum; otherwise there is no upper limit.
-            if (!number || value != std::floor(value) || value < low || (high > low && value > high)) {
+            // A fraction such as 2.5 differs from its floor and is refused.
+            if (!number || value != std::floor(value) || !InBoxRange(*btnCount, value)) {
                 Refuse(*this, QStringLiteral("数目必须是 %1 到 %2 之间的整数。").arg(low).arg(high));
                 btnCount->setFocus();
                 return;
             }
         } else {
             const TRMUnitType unit = UnitType();
-            // The limit is converted to the picked unit, so the check and the message use the same
-            // unit as the typed number.
-            const double longest = RMConvertFromMMThousandths(qint32(platform::MaxPaperSideMillimetres * 1000), unit);
-            if (!number || value < 0 || value > longest) {
-                Refuse(*this, QStringLiteral("大小必须是 0 到 %1 之间的数。").arg(longest));
-                btnCount->setFocus();
-                return;
+            const qint32 longestKept = qint32(platform::MaxPaperSideMillimetres * 1000);
+            // A number left as UnitClicked showed it may be a rounding of the kept size, so that
+            // size stays as it is and is not read back from the text.
+            const bool untouched = Attached<TShownSize>(*btnCount)->Matches(TypedText(*btnCount), unit)
+                && FmmOldValue >= 0 && FmmOldValue <= longestKept;
+            if (!untouched) {
+                // The limit is converted to the picked unit, so the check and the message use the
+                // same unit as the typed number.
+                const double longest = RMConvertFromMMThousandths(longestKept, unit);
+                if (!number || value < 0 || value > longest) {
+                    Refuse(*this, QStringLiteral("大小必须是 0 到 %1 之间的数。").arg(longest));
+                    btnCount->setFocus();
+                    return;
+                }
+                // Stored from the typed text, not from the box. Whole units are rounded first, so
+                // 10.6 pixels is kept as 11.
+                FmmOldValue = RMConvertToMMThousandths(unit, WholeUnit(unit) ? std::round(value) : value);
             }
-            // Stored from the typed text, not from the box. Whole units are rounded first, so 10.6
-            // pixels is kept as 11.
-            FmmOldValue = RMConvertToMMThousandths(unit, WholeUnit(unit) ? std::round(value) : value);
         }
     }
     QDialog::done(result);
